When a book's kept reading place is read back, the rule that rejects missing, non-numeric or negative numbers is written twice, once for whole numbers and once for the splitter edges. The fallback numbers also repeat the defaults that ReadingPlace already declares. Separately, the book's folder is cleaned by the same expression when its group is named and when Folder is stored. These copies can drift apart unnoticed. State the number check, the numeric fallbacks and the folder cleaning once each. Stored keys, stored values and loaded places must stay exactly as they are.

In load(), two local lambdas do almost the same work. number reads a key with toInt, edge reads one with toDouble, and both accept the result only when the conversion succeeds and the value is at least 0. They differ in the conversion and in where the fallback comes from: number takes it as an argument, while edge has -1.0 built in. Anyone who changes what counts as a valid stored number has to find and change both.

The fallbacks are a second copy of something too. ReadingPlace initialises scroll, topInto, selStart, selLength and windowState to 0, and topOffset, sep1 and sep2 to -1. The arguments to number and the constant in edge repeat exactly those values. If the default of topOffset changed in the struct, load() would go on returning the old one for a book whose TopOffset was never stored, and nothing would point to the mismatch.

The third repetition is the expression that turns bookFolder into a cleaned absolute path. bookGroup() hashes its result, and save() stores its result under Folder. The two should describe the same folder, because Folder is the readable counterpart of a group name that is only a hash. At present they agree only because the same expression is typed in both places. A small cleanFolder() helper in the anonymous namespace makes that agreement explicit. It can stay private to this source file, so the class interface does not change.

For the numbers I use a single lambda, readNumber, which takes the key, the QVariant conversion and a reference to the field. It assigns the field only when the conversion succeeds and the value is not negative; otherwise the field keeps what it had. The fallback is then the member initialiser itself. This depends on p still holding its defaults in these eight fields when the lambda first runs, so I have to check that nothing before that point sets more than article.

Passing the conversion explicitly makes each call a little longer, but it matters. Reading everything through toDouble and casting for the int fields would look simpler, yet it would change results. A Scroll stored as the text 3.5 fails toInt today and gives 0, whereas a double conversion would accept it and truncate it to 3. With &QVariant::toInt for the int fields and &QVariant::toDouble for Sep1 and Sep2, each field keeps the conversion it has now.

Some concrete values show that the results match. For a stored Scroll of -5, number returns its fallback 0; readNumber skips the assignment and p.scroll stays 0. For a Sep1 of abc, edge returns -1.0, and with readNumber p.sep1 stays -1. A TopOffset of 120 passes the check both ways and gives 120. A stored Sep2 of -1, which save() writes when the edge is not known, converts successfully but is negative, so it is rejected both ways and still reads as -1. On the folder side, /a//b/ becomes /a/b for both the hash and the Folder value, as it does now.

I leave Geometry and the pane switches alone. Geometry has no numeric check, since an absent one simply reads as an empty byte array. Contents, Pictures and Toolbar go through toBool with an inline default that applies only when the key is absent, which is a different rule from the one for numbers. Forcing them through the same lambda would need another branch and would blur what it checks.

The main window gets its place through resumePlace(), and a changed fallback would probably show up there as a wrongly restored view, so the tests should pin the fallbacks. A useful case stores a valid Article together with a negative Scroll, a non-numeric Sep1 and no TopOffset, then expects 0, -1 and -1. A save and load round trip with non-default values in all eight number fields would catch a key paired with the wrong member. Comparing bookGroup() for /a//b/ and /a/b, and checking that the stored Folder is /a/b, covers the shared path cleaning.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// The form of a book's folder that bookGroup() hashes and save() stores as Folder.
+QString cleanFolder(const QString& bookFolder)
+{
+    return QDir::cleanPath(QDir(bookFolder).absolutePath());
+}
+
 } // namespace
 
 QString PlaceStore::path()
@@ -49,7 +55,7 @@
 {
     // "a//b/" and "a/b" clean to the same absolute path. The 40-digit SHA-1 hex keeps the folder's
     // slashes and other characters out of the group name.
-    const QString clean = QDir::cleanPath(QDir(bookFolder).absolutePath());
+    const QString clean = cleanFolder(bookFolder);
     const QByteArray hash = QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("Books/") + QString::fromLatin1(hash.toHex());
 }
@@ -73,29 +79,24 @@
     // receives a positive article.
     if (!ok || p.article < 1)
         return std::nullopt;
-    // A missing, non-numeric or negative value takes the fallback: a TopOffset never stored reads
-    // as -1, meaning not known.
-    const auto number = [&](const char* key, int fallback) {
+    // A missing, non-numeric or negative value leaves the field at its ReadingPlace default: a
+    // TopOffset, Sep1 or Sep2 never stored stays -1, meaning not known.
+    const auto readNumber = [&](const char* key, auto convert, auto& field) {
         bool good = false;
-        const int v = s.value(key).toInt(&good);
-        return good && v >= 0 ? v : fallback;
+        const auto v = (s.value(key).*convert)(&good);
+        if (good && v >= 0)
+            field = v;
     };
-    // A missing or negative splitter edge reads as -1, meaning not known.
-    const auto edge = [&](const char* key) {
-        bool good = false;
-        const double v = s.value(key).toDouble(&good);
-        return good && v >= 0 ? v : -1.0;
-    };
-    p.scroll = number("Scroll", 0);
-    p.topOffset = number("TopOffset", -1);
-    p.topInto = number("TopInto", 0);
-    p.selStart = number("SelStart", 0);
-    p.selLength = number("SelLength", 0);
+    readNumber("Scroll", &QVariant::toInt, p.scroll);
+    readNumber("TopOffset", &QVariant::toInt, p.topOffset);
+    readNumber("TopInto", &QVariant::toInt, p.topInto);
+    readNumber("SelStart", &QVariant::toInt, p.selStart);
+    readNumber("SelLength", &QVariant::toInt, p.selLength);
     // An absent geometry reads as an empty byte array.
     p.geometry = s.value("Geometry").toByteArray();
-    p.windowState = number("WindowState", 0);
-    p.sep1 = edge("Sep1");
-    p.sep2 = edge("Sep2");
+    readNumber("WindowState", &QVariant::toInt, p.windowState);
+    readNumber("Sep1", &QVariant::toDouble, p.sep1);
+    readNumber("Sep2", &QVariant::toDouble, p.sep2);
     p.contents = s.value("Contents", true).toBool();
     p.pictures = s.value("Pictures", true).toBool();
     p.toolbar = s.value("Toolbar", true).toBool();
@@ -109,7 +110,7 @@
     QSettings& s = file.settings();
     s.beginGroup(bookGroup(bookFolder));
     // Folder is written alongside the place, but load() does not read it.
-    s.setValue("Folder", QDir::cleanPath(QDir(bookFolder).absolutePath()));
+    s.setValue("Folder", cleanFolder(bookFolder));
     s.setValue("Article", p.article);
     s.setValue("Scroll", p.scroll);
     s.setValue("TopOffset", p.topOffset);
